The check that a command-line run loads no window library covers just one run, and that run names a session file that does not exist, so it ends before any logon. If the real program pulled in a GUI library on its way to a database, nothing would notice. The run that fails its logon because there is no Oracle client should be held to the same rule: no Qt GUI or widgets library and no window module. Its present checks and the missing-session check must stay as strict as they are.

The rule that a command-line run stays free of window libraries is currently tested with `session=missing.uld`. That session file does not exist, so the program gives up early, and the loader trace covers only the start-up and the attempt to read the file. The code behind that point, in particular the attempt to load a database client, is never held against the list of forbidden libraries. Loading at run time is where an unwanted library could slip in without showing up at program start.

The test for the missing Oracle client already goes further. It removes `ORACLE_HOME` and `QUILLMERE_OCI_LIBRARY`, sets `LD_LIBRARY_PATH` to an empty folder and runs the real program with a script. Its last checks look for exception logs, which would betray the window path only if that path had written one. A run that loaded `libQt6Gui.so` and wrote no such log would pass. So the cheapest way to cover the logon is to trace this existing run and apply the library check to it.

Two other routes come to mind. I could turn the missing-session test into a data-driven one with a logon row, but that row would need the same environment, script and arguments as the Oracle test, so I would either copy them or move them into helpers. I could also start the program a second time inside the Oracle test with tracing on, which costs another process for the same behaviour. One extra variable on the run that is there already is simpler, and the failure being checked stays the same.

The library check itself should exist once. I move it unchanged into a static `CheckNoWindowLibrary` that takes the `TProgramResult`, and both tests call it. It keeps its two halves. The first requires `calling init: ` and `libQt6Core.so` in `StdErr`, which proves that a trace is there. The second rejects `libQt6Gui.so`, `libQt6Widgets.so` and `quillmere-window`. The first half matters even more now, because a test that forgets to set `LD_DEBUG` would otherwise pass on output that merely lacks those names.

Take a logon run whose process initialises `libQt6Gui.so`. Under the present lines no trace is requested and no library name is examined, so the test passes as long as its other checks hold. With `LD_DEBUG` set to `libs`, the loader writes that name to stderr, and the loop fails with `libQt6Gui.so` as its message. For the `session=missing.uld` run the outcome is the same as today: a trace with `libQt6Core.so` and none of the three names passes, and a trace with any of them fails.

One property of `QVERIFY2` needs care. Inside a helper, a failed check records the failure and returns from the helper only, so the calling test would carry on. I therefore make the call the last statement in both tests, where nothing is left to run on a false premise, and I say so in the helper's comment. The helper goes in the private part of the class, before `private slots:`, so Qt Test does not take it for a test function.

Tracing also makes stderr much longer in the Oracle run, and the program's own message shares that stream. `TProgramFixture::Run` collects stderr as a whole after the process ends, and the loader writes its own lines, so a search for the message text should still succeed. The log file is separate from stderr, so the trace does not reach the checks on `log`, including the one that the password `Tiger-77` is absent. The exception-log checks look only at files and are not affected either.

What the tests should pin down is that neither of the two failing command lines touches the window libraries, whether it stops at the session file or at the database client. A successful logon through the real program would need an Oracle client and a server, so it stays outside this check. I expect the new assertion to hold with the program as it stands, because the window code is kept in a separate module that a command-line run probably never opens.

@@ -32,6 +32,22 @@
     {
         return m_fixture->FilePath(QStringLiteral(".local/share/") + appName +
                                    QStringLiteral("/exception.log"));
+    }
+
+    // Checks that a run traced with LD_DEBUG=libs loaded none of the window libraries. A failed check
+    // fails the running test but returns only from this function, so the tests call it last.
+    static void CheckNoWindowLibrary(const TProgramResult &result)
+    {
+        // This proves the loader trace is present at all. Without it, the absence checks below
+        // would pass on empty output.
+        QVERIFY2(result.StdErr.contains(QStringLiteral("calling init: ")) &&
+                     result.StdErr.contains(QStringLiteral("libQt6Core.so")),
+                 qPrintable(result.StdErr.left(2000)));
+        // None of these names may appear anywhere in the trace, neither as a search nor as an
+        // init.
+        for (const QString &library : {QStringLiteral("libQt6Gui.so"), QStringLiteral("libQt6Widgets.so"),
+                                       QStringLiteral("quillmere-window")})
+            QVERIFY2(!result.StdErr.contains(library), qPrintable(library));
     }
 
 private slots:
@@ -157,16 +173,7 @@
         const TProgramResult result =
             m_fixture->Run(TProgramFixture::Program(), {QStringLiteral("session=missing.uld")}, environment);
         QVERIFY(result.Finished);
-        // This proves the loader trace is present at all. Without it, the absence checks below
-        // would pass on empty output.
-        QVERIFY2(result.StdErr.contains(QStringLiteral("calling init: ")) &&
-                     result.StdErr.contains(QStringLiteral("libQt6Core.so")),
-                 qPrintable(result.StdErr.left(2000)));
-        // None of these names may appear anywhere in the trace, neither as a search nor as an
-        // init.
-        for (const QString &library : {QStringLiteral("libQt6Gui.so"), QStringLiteral("libQt6Widgets.so"),
-                                       QStringLiteral("quillmere-window")})
-            QVERIFY2(!result.StdErr.contains(library), qPrintable(library));
+        CheckNoWindowLibrary(result);
     }
 
     void realProgramWithoutOracleClientFailsTheLogon()
@@ -179,6 +186,9 @@
         environment.remove(QStringLiteral("ORACLE_HOME"));
         environment.remove(QStringLiteral("QUILLMERE_OCI_LIBRARY"));
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"), emptyFolder);
+        // The loader's trace goes to stderr beside the program's own messages, so the libraries
+        // loaded on the way to the logon can be checked at the end.
+        environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
         m_fixture->WriteText(QStringLiteral("script.sql"), QStringLiteral("select 1 from dual;\n"));
         const TProgramResult result = m_fixture->Run(
             TProgramFixture::Program(),
@@ -203,6 +213,9 @@
         // No window-mode log on the command line.
         QVERIFY(!QFile::exists(ExceptionLog(QStringLiteral("quillmere"))));
         QVERIFY(!QFile::exists(ExceptionLog(QStringLiteral("Quillmere"))));
+        // This run gets as far as loading the database client, further than a run that ends at a
+        // missing session file, and must still load no window library.
+        CheckNoWindowLibrary(result);
     }
 
     void unknownServerKeyFailsTheLogonUnattended()
